The tests for the comments windows and the rich-text reader leave several documented behaviours unchecked. The survey they share always carries cell comments, so a document without any is never read. Please make that survey available without cell comments as well, and cover these behaviours:

- a row's comments following the given column order
- RTF escaping, and the empty RTF result when there are no comments
- underline
- recognising RTF text
- all three kinds of line break
- the length limit applying per comment, with inserted break opportunities not counted

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The shared survey in `commentedSurvey()` takes no arguments, and after its two row comments it goes straight on to the cell comments. A test that reads it back therefore always gets a document with a cell-comment matrix. `columnComments` is documented to return nothing when the document has no cell comments, and `Document` carries `hasCellComments` for that case. That state deserves a real file that goes through the writer and the reader, not only a reading of the header.

I considered a second builder function for the survey without cell comments. It would repeat the questions and row comments, and the two copies could drift apart. A `withCellComments` parameter that defaults to true is smaller. The function returns early after the row comments when it is false. The existing call `commentedSurvey()` compiles as before and gets the same survey, because the cell comments still follow whenever the parameter is true.

With `commentedSurvey(false)`, the builder holds "Braces {a} and back\slash" on row 0 and "Line one\r\nLine two" on row 2, and nothing else by way of comments. The new test expects `hasCellComments` to be false and every one of the three questions to have empty column comments. It also expects row 0 to show one entry and row 3 to show none. `allComments` should still find two entries, which shows that row comments do not depend on the cell matrix.

The next subject is the order of a row's comments. `rowComments` promises the row's own comment first and then its comments on the questions of `columns`, in that order. Ascending columns cannot tell "in the given order" from "in question order". So I pass `{2, 0}` for row 0 and expect the own comment, then "On the third", then "On the first". An implementation that sorts the columns would fail here.

In the same test I pass `{1}`, which names the question left out of the overview. The function takes its columns from the caller, so it should report "Not in the overview" when asked for it. That question has no text of its own, and the writer documents that an empty text becomes the heading, so the entry should stand under "Hidden". I compare `CommentEntry` values directly, because the struct already has a defaulted equality operator and the comparison then does not depend on any markup.

Empty lists of columns need a check too. For row 0 they leave just its own comment, and for row 3, which has no comment of its own, they leave nothing. That second result is also a natural input for `commentsRtf`, whose contract says an empty document gives an empty text. Without a check, a bare RTF frame could be returned instead, and a window would treat it as content.

`rtfEscape` is a public function, so it gets its own two checks. Braces and backslashes gain a backslash, so `a {b} c\d` becomes `a \{b\} c\\d`. A CR LF keeps its two characters and is followed by `\par ` with the trailing space, so the two-line input "one", "two" gives `one\r\n\par two`. I leave a lone LF out of the `rtfEscape` checks, because its documentation speaks of CR LF and a test should not invent a rule.

For the rich-text reader, the header lists bold, italic and underline, so underline deserves the same kind of check as its siblings. I use `{\rtf1 {\ul under} plain}` and look for `<u>under</u> plain`. Putting the control word inside a group checks both that the tag appears and that the formatting is undone when the group closes. I search for a fragment and not the whole output, because the paragraph markup around it is not the subject of that check.

`looksLikeRtf` probably decides whether a comment is shown as rich text or character for character, so its boundary matters. Its contract is that the text starts, after blanks, with `{\rtf`. A small table covers a plain start, a start after two spaces and the bare prefix as true. The empty text, the truncated `{\rt`, a missing brace and RTF in the middle of a sentence are false. The last one matters most to users, since a comment that merely mentions RTF must stay as it was written.

The present check on `rtfCut` deals with one shortened comment on its own. It does not say what happens when a shortened comment stands among others. The new check puts "before", a comment of 50,001 characters and one of exactly 50,000 into one document. The limit is defined per comment, so exactly one note is right, directly after the shortened text. A limit applied to the running total would shorten the third comment as well, and a note collected at the end would break the `endsWith` check.

I do not compare that whole HTML string, because an empty paragraph stands between comments and its exact markup is a detail of the implementation. The beginning, the pairing of text and note, the end and the number of notes together pin down the behaviour that matters. They leave the separator free to change.

Line breaks get a test of their own, because `commentsHtml` promises that CR LF, LF and CR each start a new paragraph. The mixed text "one\r\ntwo\nthree\rfour" must give exactly four paragraphs. A reader that treated CR and LF as separate breaks would produce an extra empty one after "one", and one that ignored a lone CR would join "three" and "four". A loop then tries each kind alone, so that a failure names the break that caused it by its position in the list.

The last addition concerns how two rules meet: a long run gets a zero-width space after every 200 characters, and a comment is shortened beyond 50,000 characters. The rich-text check in front of it covers the break opportunities for a short run. A comment of 50,000 letters "x" consists of 250 runs of 200, so there are 249 places between them. If the inserted characters counted towards the length, this comment would measure 50,249 and be shortened wrongly. The new check expects 249 zero-width spaces and no note.

With one more letter the comment has to be shortened, and the note must say 50001/50000, the comment's own length. The shown part again has 50,000 letters and 249 break opportunities. Counting the letter "x" in the HTML is safe, because neither the paragraph style nor the default note contains that letter. All the expectations follow from the documented contracts and the neighbouring checks, but I still have to build and run the suite to confirm them.

@@ -26,7 +26,9 @@
 
 // Four respondents, three overview questions; question 1 is left out of the
 // overview, so its comments must not appear in a row's comments.
-SurveyBuilder commentedSurvey()
+// Without cell comments only the two row comments are left, and the file has
+// no cell-comment matrix.
+SurveyBuilder commentedSurvey(bool withCellComments = true)
 {
     SurveyBuilder b(4);
     const QList<AlternativeSpec> yesNo = {{.label = QStringLiteral("Y")}, {.label = QStringLiteral("N")}};
@@ -39,6 +41,8 @@
         yesNo);
     b.setRowComment(0, QStringLiteral("Braces {a} and back\\slash"));
     b.setRowComment(2, QStringLiteral("Line one\r\nLine two"));
+    if (!withCellComments)
+        return b;
     b.setCellComment(0, 2, QStringLiteral("On the third"));
     b.setCellComment(0, 0, QStringLiteral("On the first"));
     b.setCellComment(0, 1, QStringLiteral("Not in the overview"));
@@ -101,6 +105,42 @@
     EXPECT_EQ(rtfToPlainText(commentsRtf(row0)),
               QStringLiteral("Radkommentar\nBraces {a} and back\\slash\n\nFirst {question}\nOn the first\n\n"
                              "Third question\nOn the third\n"));
+}
+
+TEST(Comments, RowCommentsFollowTheGivenColumns)
+{
+    const auto doc = readBack(commentedSurvey());
+    ASSERT_TRUE(doc);
+    const CommentEntry own{QString::fromLatin1(RowCommentHeading), QStringLiteral("Braces {a} and back\\slash")};
+    const CommentEntry first{QStringLiteral("First {question}"), QStringLiteral("On the first")};
+    const CommentEntry third{QStringLiteral("Third question"), QStringLiteral("On the third")};
+    // A question written without a text goes by its heading.
+    const CommentEntry hidden{QStringLiteral("Hidden"), QStringLiteral("Not in the overview")};
+
+    EXPECT_EQ(rowComments(*doc, 0, {2, 0}).entries, (std::vector<CommentEntry>{own, third, first}));
+    EXPECT_EQ(rowComments(*doc, 0, {1}).entries, (std::vector<CommentEntry>{own, hidden}));
+    EXPECT_EQ(rowComments(*doc, 0, {}).entries, (std::vector<CommentEntry>{own}));
+    EXPECT_TRUE(rowComments(*doc, 3, {}).isEmpty());
+}
+
+TEST(Comments, DocumentWithoutCellCommentsKeepsItsRowComments)
+{
+    const auto doc = readBack(commentedSurvey(false));
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->hasCellComments);
+    for (qint32 question = 0; question < 3; ++question)
+        EXPECT_TRUE(columnComments(*doc, question, {0, 1, 2, 3}).isEmpty()) << question;
+    EXPECT_EQ(rowComments(*doc, 0, doc->overviewColumns).entries.size(), 1u);
+    EXPECT_TRUE(rowComments(*doc, 3, doc->overviewColumns).isEmpty());
+    EXPECT_EQ(allComments(*doc, {0, 1, 2, 3}).entries.size(), 2u);
+    // Nothing to show gives no RTF at all, not an empty frame.
+    EXPECT_TRUE(commentsRtf(rowComments(*doc, 3, doc->overviewColumns)).isEmpty());
+}
+
+TEST(Comments, RtfEscapeKeepsTextLiteral)
+{
+    EXPECT_EQ(rtfEscape(QStringLiteral("a {b} c\\d")), QStringLiteral("a \\{b\\} c\\\\d"));
+    EXPECT_EQ(rtfEscape(QStringLiteral("one\r\ntwo")), QStringLiteral("one\r\n\\par two"));
 }
 
 TEST(RtfText, ReadsTheSubsetDocumentsUse)
@@ -125,6 +165,27 @@
         << html.toStdString();
     // Plain text is never taken for markup.
     EXPECT_EQ(rtfToHtml(QStringLiteral("<script>")).count(QStringLiteral("<script>")), 0);
+    // Underline ends with its group.
+    const QString underlined = rtfToHtml(QStringLiteral("{\\rtf1 {\\ul under} plain}"));
+    EXPECT_TRUE(underlined.contains(QStringLiteral("<u>under</u> plain"))) << underlined.toStdString();
+}
+
+TEST(RtfText, OnlyTextThatStartsLikeRtfIsTakenForIt)
+{
+    const struct {
+        const char *text;
+        bool isRtf;
+    } cases[] = {
+        {"{\\rtf1 x}", true},
+        {"  {\\rtf1 x}", true},
+        {"{\\rtf", true},
+        {"", false},
+        {"{\\rt", false},
+        {"\\rtf1 x", false},
+        {"see {\\rtf1 x}", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(looksLikeRtf(QString::fromUtf8(c.text)), c.isRtf) << c.text;
 }
 
 TEST(RtfText, HostileInputEndsQuietly)
@@ -216,6 +277,29 @@
     const QString rtfCut = commentHtml(rtfHead + QStringLiteral("\\b ") + tooLong + QStringLiteral("\\b0}"));
     EXPECT_TRUE(rtfCut.startsWith(paragraph(whole))) << "shown as plain text";
     EXPECT_TRUE(rtfCut.endsWith(QStringLiteral("<i>cut 50001/50000</i></p>")));
+
+    // Each comment is measured on its own, and the note stands right after
+    // the one that is shortened.
+    CommentsDocument several;
+    several.entries = {{QString(), QStringLiteral("before")}, {QString(), tooLong}, {QString(), whole}};
+    const QString html = commentsHtml(several, note);
+    EXPECT_TRUE(html.startsWith(paragraph(QStringLiteral("before"))));
+    EXPECT_TRUE(html.contains(paragraph(whole) + noteHtml));
+    EXPECT_TRUE(html.endsWith(paragraph(whole)));
+    EXPECT_EQ(html.count(noteHtml), 1);
+}
+
+TEST(CommentLayout, EveryKindOfLineBreakStartsAParagraph)
+{
+    const QString one = paragraph(QStringLiteral("one")), two = paragraph(QStringLiteral("two"));
+    EXPECT_EQ(commentHtml(QStringLiteral("one\r\ntwo\nthree\rfour")),
+              one + two + paragraph(QStringLiteral("three")) + paragraph(QStringLiteral("four")));
+    int kind = 0;
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        const QString text = QStringLiteral("one") + QString::fromLatin1(lineBreak) + QStringLiteral("two");
+        EXPECT_EQ(commentHtml(text), one + two) << "line break " << kind;
+        ++kind;
+    }
 }
 
 TEST(CommentLayout, LongRunsWithoutSpacesGetBreakOpportunities)
@@ -246,6 +330,15 @@
     // A rich-text comment with such a run is shown as its text, with them.
     const QString rtf = QStringLiteral("{\\rtf1 \\b ") + run200 + QStringLiteral("y\\b0}");
     EXPECT_EQ(commentHtml(rtf), paragraph(run200 + zwsp + QStringLiteral("y")));
+    // They are no part of the comment's length: they neither push it over the
+    // limit nor count in the note.
+    const QString atLimit = commentHtml(QString(50000, QLatin1Char('x')));
+    EXPECT_FALSE(atLimit.contains(QStringLiteral("cut ")));
+    EXPECT_EQ(atLimit.count(zwsp), 249);
+    const QString beyond = commentHtml(QString(50001, QLatin1Char('x')));
+    EXPECT_TRUE(beyond.endsWith(QStringLiteral("<i>cut 50001/50000</i></p>")));
+    EXPECT_EQ(beyond.count(QLatin1Char('x')), 50000);
+    EXPECT_EQ(beyond.count(zwsp), 249);
     // Headings get them as well.
     CommentsDocument column;
     column.kind = CommentsKind::Column;
